When the padded text box of a RichEdit is no wider than its vertical scroll bar, text that is too tall for the box ends up with a scroll range of 0. The bar disappears, and the part of the text below the box cannot be reached.

In that case the text should keep the full padded width, keep its real scroll range and scroll without a bar. The bar's rectangle should not extend past the control's left edge. The range should also stay correct when textpadding, or the bar width given by a manager's styling, changes after layout.

The failure sits in updateRange. It measures the text against the padded rect first, and if that gives a positive range and m_showBar is set, it measures again in a rect narrowed by the bar's fixed width. The second result replaces the first unconditionally. That is right as long as some width remains for the text, because wrapping into a narrower column can add lines that the range has to cover.

When the padded rect is no wider than the bar, the narrowing clamps narrow.right to narrow.left, so the second measurement runs at width 0. A TextLayout requires a width greater than 0, so LayoutFor probably returns null there, and rangeFor turns a missing layout into 0. The useful range from the first measurement is thrown away, and the control reports that there is nothing to scroll.

The rest follows from that 0. barNeeded tests GetScrollRange() > 0, so it becomes false, and TextBox then hands back the full padded rect. The text is therefore drawn at full width and cut off at the bottom, while the bar's range of 0 leaves no position to move to. The header promises that the wheel still scrolls when vscrollbar is false, so scrolling without a visible bar is already a supported state. The narrow box should simply end up in that state.

Take a control 16 wide and 300 tall without padding, a bar 16 wide, and text that is 500 tall at width 16. Today the first measurement gives 200, the narrowed rect has width 0, and the final range is 0. With the new condition, 16 > 16 is false, the second measurement is skipped, and the range stays 200. barNeeded is false because there is no room, so TextBox returns the same 16 pixel wide box that was measured.

Padding can cause the same thing in a control that is wider than the bar. With a control 30 wide, 10 pixels of padding on each side and a bar 16 wide, the padded box runs from 10 to 20. Subtracting the bar gives 4, which is clamped back to 10, so the width is again 0. The check therefore has to look at the padded rect and not at m_rect, even though the bar itself is placed at the control's edge.

I put the rule in one small file-local function, HasRoomForBar, which asks whether the box is strictly wider than the bar. Both barNeeded and updateRange use it, since the range must be measured at the same width that TextBox later returns. If only updateRange knew the rule, the range would be 200, barNeeded would turn true, and TextBox would collapse to width 0, which would hide the text entirely. A second helper, BesideBar, does the narrowing in both places. It needs no clamp, because it is only called when there is room.

One alternative is to keep the larger of the two ranges. That repairs the number but leaves barNeeded true, so it runs into the same collapsed text box. Another is to demand a comfortable minimum text width before showing the bar. That would change what boxes just above the limit show today, and any such minimum would be arbitrary. With the strict comparison, a box 17 wide with a 16 pixel bar still gives the text 1 pixel and behaves as it does now. Only boxes that leave nothing for the text change.

The bar's rectangle needs attention too. It is placed from m_rect.right - barWidth, so in a control 10 wide whose left edge is at 100, a 16 pixel bar starts at 94, outside the control. The bar is not shown in that state, but its GetPos is still readable, and a rectangle that sticks out of its owner is misleading. Taking the maximum with m_rect.left makes it start at 100. For controls at least as wide as the bar, the value is the same as before.

Because room now depends on the padding, a padding change after layout matters more. SetAttribute passes textpadding on to Label, and nothing in RichEdit measures again afterwards. barNeeded would react at once, while the range would still belong to the old width. Comparing m_textPadding before and after the Label call and running updateRange when it differs keeps the two in step. It also avoids repeating the attribute's name here, and the return value from Label is passed through untouched.

The bar's width is the other input. SetManager applies the VScrollBar defaults and then m_barStyle, and either may set a width. If the control already has a rect at that point, the range was measured with the earlier width. Measuring again only when GetFixedWidth has changed covers this. In the usual order the manager probably comes before the first layout. The rect is then still empty and updateRange returns immediately, so that path stays as cheap as it is today.

Some behaviour should stay as it is. With vscrollbar set to false the narrowing is already skipped, so those controls keep their range. A padded box of width 0 still gets a range of 0, since there is no text to lay out in it at all. GetVerticalScrollBar depends only on m_showBar, so callers still receive the bar when it is not shown for lack of room. The comment at the top of the source lists when updateRange runs, so it has to mention the padding and the styled width as well.

A test should lay out long text in a control exactly as wide as the bar and check that GetScrollRange is positive, that SetScrollPos moves the position, and that FindControlAt never returns the bar. A second case should use a box one pixel wider and expect the bar to be there. Two more should grow textpadding after SetPos until the room is gone, and attach a manager whose VScrollBar default changes the width after SetPos, comparing the range each time with that of a control configured before layout. The bar's left edge in a control narrower than the bar deserves its own check.

@@ -1,9 +1,11 @@
 /*
  * A read-only Label whose text scrolls vertically through a ScrollBar it owns. updateRange lays
  * the text out against the padded rect to set the bar's range, page and position. It runs again
- * when the text, the size or the bar's visibility changes. The bar's scroll callback and wheel
- * events repaint the text, and the bar takes mouse hits and is painted only while barNeeded is
- * true.
+ * when the text, the size, the text padding or the bar's visibility changes, and when a manager's
+ * styling changes the bar's width. The bar's scroll callback and wheel events repaint the text,
+ * and the bar takes mouse hits and is painted only while barNeeded is true. A padded rect that is
+ * no wider than the bar has no room for it: the text then keeps the whole padded width and
+ * scrolls without a bar.
  */
 #include "ui/RichEdit.h"
 
@@ -12,6 +14,22 @@
 #include "ui/Painter.h"
 
 namespace ui {
+
+namespace {
+
+// Whether a bar `barWidth` wide leaves any of the padded text box `box` to the text. Without
+// that, narrowing the box would leave no width to lay the text out in.
+bool HasRoomForBar(const Rect& box, int barWidth) {
+    return box.Width() > barWidth;
+}
+
+// The part of `box` the text keeps beside the bar; only for a box that has room for the bar.
+Rect BesideBar(Rect box, int barWidth) {
+    box.right -= barWidth;
+    return box;
+}
+
+}  // namespace
 
 RichEdit::RichEdit() : m_scroll(std::make_unique<ScrollBar>()) {
     m_format = kTextWordBreak | kTextTop;
@@ -39,7 +57,12 @@
         m_barStyle = std::string(value);
         return true;
     }
-    return Label::SetAttribute(name, value);
+    const Rect oldPadding = m_textPadding;
+    const bool known = Label::SetAttribute(name, value);
+    // The padding decides the text's width and whether the bar has room beside it.
+    if (m_textPadding != oldPadding)
+        updateRange();
+    return known;
 }
 
 void RichEdit::SetManager(PaintManager* manager, Control* parent) {
@@ -49,9 +72,13 @@
     m_scroll->SetManager(manager, this);
     if (!manager)
         return;
+    const int oldBarWidth = m_scroll->GetFixedWidth();
     manager->ApplyDefaultAttributes(*m_scroll, "VScrollBar");
     if (!m_barStyle.empty())
         manager->ApplyAttributeList(*m_scroll, m_barStyle);
+    // A control that already has its rect was measured with the old bar width.
+    if (m_scroll->GetFixedWidth() != oldBarWidth)
+        updateRange();
 }
 
 void RichEdit::SetText(std::string text) {
@@ -67,14 +94,14 @@
 }
 
 bool RichEdit::barNeeded() const {
-    return m_showBar && m_scroll->GetScrollRange() > 0;
+    // updateRange applies the same room check, so the range always fits the width of TextBox.
+    return m_showBar && m_scroll->GetScrollRange() > 0 &&
+           HasRoomForBar(m_rect.Deflate(m_textPadding), m_scroll->GetFixedWidth());
 }
 
 Rect RichEdit::TextBox() const {
-    Rect box = m_rect.Deflate(m_textPadding);
-    if (barNeeded())
-        box.right = std::max(box.left, box.right - m_scroll->GetFixedWidth());
-    return box;
+    const Rect box = m_rect.Deflate(m_textPadding);
+    return barNeeded() ? BesideBar(box, m_scroll->GetFixedWidth()) : box;
 }
 
 void RichEdit::updateRange() {
@@ -88,20 +115,21 @@
         return layout ? std::max(0, layout->TextSize().cy - box.Height()) : 0;
     };
     const Rect full = m_rect.Deflate(m_textPadding);
+    const int barWidth = m_scroll->GetFixedWidth();
     int range = rangeFor(full);
-    if (range > 0 && m_showBar) {
-        // The bar takes width from the text, which may then wrap into more lines.
-        Rect narrow = full;
-        narrow.right = std::max(narrow.left, narrow.right - m_scroll->GetFixedWidth());
-        // The text is measured again at the narrower width, so the range covers any extra wrapped
-        // lines.
-        range = rangeFor(narrow);
+    if (range > 0 && m_showBar && HasRoomForBar(full, barWidth)) {
+        // The bar takes width from the text, which may then wrap into more lines. The text is
+        // measured again at the narrower width, so the range covers any extra wrapped lines.
+        // With no room for the bar the range of the full width stands, and the text scrolls
+        // without a bar.
+        range = rangeFor(BesideBar(full, barWidth));
     }
     // The page is the full padded height, not a narrowed one.
     m_scroll->SetScrollRange(range, full.Height());
-    const int barWidth = m_scroll->GetFixedWidth();
-    // The bar spans the control's whole height at its right edge, ignoring the text padding.
-    m_scroll->SetPos({m_rect.right - barWidth, m_rect.top, m_rect.right, m_rect.bottom});
+    // The bar spans the control's whole height at its right edge, ignoring the text padding. In
+    // a control narrower than the bar it stops at the left edge.
+    const int barLeft = std::max(m_rect.left, m_rect.right - barWidth);
+    m_scroll->SetPos({barLeft, m_rect.top, m_rect.right, m_rect.bottom});
     Invalidate();
 }
 
